Fix how a text with line breaks ends when it holds more lines than its limit allows. Today the ellipsis is put after the whole last allowed line. When the text is wrapped to a width and that line is already full, the ellipsis can wrap, so the text measures and draws one line more than the limit. The ellipsis also takes its font and colours from the text that was dropped, not from the text it follows. The result should stay within the limit, with the ellipsis on the last remaining line in the style of the text before it, and without splitting an accented letter or joined emoji.

The code that matters runs when `maxLines` is set and the layout still has more lines than `std::max(1, *maxLines)`. Pango's own height limit counts lines per paragraph, so a text with line breaks can pass it in every paragraph and still be too long in total. The present code then takes the line at the limit, keeps `joined` up to that line's end, drops line breaks at the end, appends "\u2026" and sets the result as the layout's text. It sets `cut` and never checks the line count against the limit again.

That last omission is the first fault. A wrapped line at the limit was broken where it was because the next word did not fit, so it is often nearly full. Appending an ellipsis to it can exceed the width, and then pango wraps. If the line belongs to the first paragraph, pango's per-paragraph limit still catches the overflow and ellipsizes. In a later paragraph that limit has not been reached, because the earlier paragraphs used up some of the allowed lines, so a further line appears.

Take "Lunch\nBring the signed forms" with a limit of 2 and a width at which "Bring the" fits but has no room for an ellipsis after it. The second line ends after "Bring the ", which is byte 16. The present code lays out those 16 bytes plus the ellipsis, and the ellipsis moves to a third line. `lineCount` comes out as 3 for a limit of 2, and since the prepared height is measured from the number of lines, the text also claims a line of height that the layout did not grant it.

The second fault is in the styling. The attributes are built from the runs of the whole text, and the existing comment argues that the ranges still fit because the text keeps its start. That holds for the kept bytes, but not for the ellipsis, which sits where the dropped bytes used to be. Suppose a semibold run "A" is followed by a smaller run "\nB". The kept text is 1 byte and the ellipsis occupies bytes 1 to 4, while the second run's range is 1 to 3. The ellipsis therefore gets the style of the dropped run, and that range even ends inside the three-byte character. A strike line is affected in the same way: it can stop before the ellipsis, or appear on the ellipsis alone.

The two faults belong together, because the font of the ellipsis decides its width and so decides whether it fits. I therefore want one step that sets the shortened text and its matching attributes, and a loop that repeats this step with less text while the layout is over the limit. To restyle the layout, I turn the attribute loop into a helper, `setAttributes`, which takes an optional number of kept bytes. Without that number it styles the runs exactly as the loop does today, so a text that is not cut keeps its attributes.

With the number, the first run whose end reaches `kept` is stretched over the ellipsis, and the loop stops there. The comparison is `end >= *kept`, so a run that ends exactly at the cut owns the ellipsis, and the run starting with the line break does not. In the "A" example, the semibold run now covers bytes 0 to 4 and the second run contributes nothing. If the text starts with line breaks and nothing else is kept, `kept` is 0 and the first run styles the lone ellipsis, which is a sensible choice.

I considered asking pango to do the shortening by lowering the layout's height limit for the shortened text. That limit applies equally to every paragraph, so a value small enough for the last paragraph could also truncate an earlier one that legitimately takes two lines. Joining the paragraphs with spaces would let pango's limit work, but it would lose the line breaks the caller asked for. Estimating the free width of the last line is fragile as well, because shaping and line-breaking rules decide where the ellipsis goes. Checking the real line count after each attempt avoids that guess.

Shortening has to respect what a reader sees as one character. Removing single bytes would break UTF-8, and removing single code points could strip an accent from its letter or leave half of a joined emoji. Pango already computes cursor positions for the layout, so `previousCharacter` walks back from the current end to the nearest one. The layout holds the shortened text at that moment, but its first `kept` bytes are the same as in `joined`, so the offset is valid in both.

In the "Bring the signed forms" example, the first attempt still keeps 16 bytes and is one line too long. The next keeps 15, which removes the trailing space, and the one after keeps 14 and gives "Bring th…". If that fits the width, the loop stops with two lines. When the ellipsis fits at once, the loop body does not run and the kept text is the same as today.

The loop always ends. Each pass moves `kept` back by at least one character, and at 0 only the ellipsis is left, which is one line and so within any limit, since the limit is at least 1. Line breaks at the end of the kept text are still dropped on each attempt, so an empty last line puts the ellipsis after the text before it, as now. Without a width nothing wraps, and the first attempt is final. The cost is one more layout per character given up, normally only a few, and `PangoTextMeasurer` remembers its results.

The measurer and the renderer both go through `makeLayout`, whose signature stays the same, so measured and drawn texts change together. Callers notice three things in cut texts: a line count and height that respect the limit, a last line that may be a few characters shorter, and a width that may differ slightly because the ellipsis now uses another run's font.

A test should lay out a short paragraph followed by a long one with a limit of 2, and step the width through a range so that some widths leave no room for the ellipsis. At each width the line count must not exceed 2 and `truncated` must be true. A second test should cut between two runs of different sizes and expect the same width as when the first run and the ellipsis are laid out as one run. A third should use letters with combining marks and check that the kept text never ends between a letter and its mark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+#include <string_view>
 
 namespace vornic::views {
 
@@ -30,6 +31,9 @@
 struct AttrListUnref {
   void operator()(PangoAttrList *list) const { pango_attr_list_unref(list); }
 };
+
+// Ends a text cut at a line break; pango adds its own to a paragraph that is too long.
+constexpr std::string_view ellipsis = "\u2026";
 
 guint16 channel(double c) {
   c = std::isnan(c) ? 0 : c < 0 ? 0 : c > 1 ? 1 : c;
@@ -90,22 +94,20 @@
   pango_context_set_round_glyph_positions(context, FALSE);
 }
 
-PreparedLayout makeLayout(PangoContext *context, const TextBlock &text, std::optional<double> width,
-                          std::optional<int> maxLines,
-                          std::optional<color::Appearance> appearance) {
-  GObjectPtr<PangoLayout> layout(pango_layout_new(context));
-  std::string joined = text.string();
-  pango_layout_set_text(layout.get(), joined.data(), static_cast<int>(joined.size()));
-
-  std::unique_ptr<PangoFontDescription, FontDescriptionFree> base(
-      pango_font_description_from_string("Inter"));
-  pango_font_description_set_absolute_size(base.get(), 13 * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), base.get());
-
+namespace {
+
+// Styles the layout's text by the runs of `text`. With `kept`, the layout holds that many bytes
+// of the text and an ellipsis, which takes the style of the run it follows.
+void setAttributes(PangoLayout *layout, const TextBlock &text,
+                   std::optional<color::Appearance> appearance, std::optional<guint> kept) {
   std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
   guint start = 0;
   for (const auto &run : text.runs) {
     guint end = start + static_cast<guint>(run.text.size());
+    const bool last = kept && end >= *kept;
+    if (last) {
+      end = *kept + static_cast<guint>(ellipsis.size());
+    }
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(
         pango_font_description_from_string("Inter"));
     pango_font_description_set_absolute_size(font.get(), run.font.size * PANGO_SCALE);
@@ -134,9 +136,58 @@
                start, end);
       }
     }
+    if (last) {
+      break;
+    }
     start = end;
   }
-  pango_layout_set_attributes(layout.get(), attributes.get());
+  pango_layout_set_attributes(layout, attributes.get());
+}
+
+// Where the character that ends at byte `end` of the layout's text starts. A character is what
+// the reader sees as one: a letter with its marks, a joined emoji.
+guint previousCharacter(PangoLayout *layout, guint end) {
+  const char *text = pango_layout_get_text(layout);
+  const PangoLogAttr *positions = pango_layout_get_log_attrs_readonly(layout, nullptr);
+  const char *at = text + end;
+  glong index = g_utf8_pointer_to_offset(text, at);
+  while (at > text) {
+    at = g_utf8_prev_char(at);
+    if (positions[--index].is_cursor_position) {
+      break;
+    }
+  }
+  return static_cast<guint>(at - text);
+}
+
+// Gives the layout the first `kept` bytes of the text, less the line breaks that end them, and an
+// ellipsis. Returns how many bytes of the text remain.
+guint setCutText(PangoLayout *layout, const TextBlock &text, const std::string &joined, guint kept,
+                 std::optional<color::Appearance> appearance) {
+  while (kept > 0 && (joined[kept - 1] == '\n' || joined[kept - 1] == '\r')) {
+    --kept;
+  }
+  std::string shown = joined.substr(0, kept);
+  shown += ellipsis;
+  pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+  setAttributes(layout, text, appearance, kept);
+  return kept;
+}
+
+} // namespace
+
+PreparedLayout makeLayout(PangoContext *context, const TextBlock &text, std::optional<double> width,
+                          std::optional<int> maxLines,
+                          std::optional<color::Appearance> appearance) {
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+  std::string joined = text.string();
+  pango_layout_set_text(layout.get(), joined.data(), static_cast<int>(joined.size()));
+
+  std::unique_ptr<PangoFontDescription, FontDescriptionFree> base(
+      pango_font_description_from_string("Inter"));
+  pango_font_description_set_absolute_size(base.get(), 13 * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), base.get());
+  setAttributes(layout.get(), text, appearance, std::nullopt);
 
   // Pango gives each paragraph the direction of its first strong letter (left to right without
   // one) and then swaps left and right alignment for a right-to-left paragraph; undo the swap,
@@ -162,16 +213,16 @@
   bool cut = false;
   if (maxLines && pango_layout_get_line_count(layout.get()) > std::max(1, *maxLines)) {
     // Line breaks in the text: keep the lines up to the limit and end the last with an ellipsis.
-    // Attribute ranges still fit, as the text keeps its start.
-    PangoLayoutLine *last =
-        pango_layout_get_line_readonly(layout.get(), std::max(1, *maxLines) - 1);
-    std::string kept = joined.substr(0, static_cast<size_t>(last->start_index) +
-                                            static_cast<size_t>(last->length));
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) {
-      kept.pop_back();
-    }
-    kept += "\u2026";
-    pango_layout_set_text(layout.get(), kept.data(), static_cast<int>(kept.size()));
+    // After a full line the ellipsis would wrap past the limit, so the line gives up characters
+    // until there is room.
+    const int limit = std::max(1, *maxLines);
+    PangoLayoutLine *last = pango_layout_get_line_readonly(layout.get(), limit - 1);
+    guint kept = static_cast<guint>(last->start_index + last->length);
+    kept = setCutText(layout.get(), text, joined, kept, appearance);
+    while (kept > 0 && pango_layout_get_line_count(layout.get()) > limit) {
+      kept = previousCharacter(layout.get(), kept);
+      kept = setCutText(layout.get(), text, joined, kept, appearance);
+    }
     cut = true;
   }
   bool truncated = cut || pango_layout_is_ellipsized(layout.get());
